Opening the network settings page while the proxy guard is on makes the guard interval row visible before the row belongs to the page. At that moment the row is a top-level window, so each opening pays for a native window that is discarded at once and may flicker on screen. The page should open without that extra window. The row must still appear only while the guard is switched on, keep its place below the guard switch, follow later changes of the switch, and keep the stored interval while hidden.

guardIntervalRow does two jobs today. It builds the row through rows.inputRow, and then it subscribes the row's visibility to enableProxyGuard through SettingsRows::watch. watch hands over the field's current value immediately as well as after each later change, so row->setVisible(shown) runs once while the factory is still executing.

At that point the row has no parent. SettingsRows creates each ListItem without one, and the row can join the page only when networkSettingsList passes its sections to paddedListView. In Qt a QWidget without a parent is a window, and setVisible(true) on it creates a native window, lays it out and shows it. When the row is then placed in the page, Qt hides that window again and turns the row into a child widget. All of this happens on the UI thread each time the page is built with the guard on, and none of it contributes to the finished page.

Two inputs show the difference. With enableProxyGuard true, which is the default in NetworkProps, the present factory calls setVisible(true) on a parentless row and a window opens. Under the new order the same call reaches a row that already sits inside a page that is not yet shown, so Qt only records that the row should appear together with its parent. With enableProxyGuard false, the present code calls setVisible(false) on the parentless row, which opens no window, and the new code makes the same call on the row inside the page. The row ends up hidden both ways, so the saving concerns the case where the guard is on.

The fix is therefore a matter of order: the visibility subscription has to start after the page is assembled. I split it out of guardIntervalRow into a small helper, showWhileGuarded, which takes the container and the row. networkSettingsList keeps a pointer to the interval row, builds the page, calls the helper and returns the page. The row's position in the system list stays directly after the guard switch, and the getter and the callback of the subscription are the same as before.

I considered leaving the subscription where it is and skipping setVisible(true) while row->parentWidget() is null. That also avoids the window, but the callback would then silently ignore a value, and a row hidden earlier would stay hidden if the guard came on before the row had a parent. Giving the row a parent at creation does not fit either, because the page does not exist until all of its rows do. Binding after assembly lets the callback stay a plain setVisible(shown) that is correct for each value it receives.

The lifetime rules do not change. The subscription is still owned by the row, so it ends when the page destroys the row. Its listener now registers after those of the other rows on the page, but it reads only enableProxyGuard and touches only this row, so the order has no visible effect. No change can slip in between building the row and binding it, provided that everything runs on the UI thread within this one function, and watch reads the current value when it is called in any case.

The approach relies on paddedListView having given the row a parent by the time it returns. That is probably so, since it returns the finished scroll area, but it is worth checking. The comment above guardIntervalRow has to change, because that function no longer controls visibility. The ordering rule deserves a sentence in the description at the top of the file too, as it holds for any row that is later shown conditionally.

A test should build the page with the guard on, without showing it, and check that no row received a show event as a window, for example through an application-wide event filter. It should then show the page and find guardIntervalRow visible, switch the guard off and see it hidden, and switch it on again and see it return with the same interval. A second case should start with the guard off and check that the row stays hidden when the page is shown.

@@ -3,7 +3,8 @@
  * and for the system proxy alone. The factories make new widgets on every call, as a widget can
  * have just one parent. The lists stay in step through the providers the rows are bound to, not
  * through shared rows. The values are split over two stores, the network settings and the TUN
- * section of the core patch.
+ * section of the core patch. A row has no parent until its list is assembled, so code that shows
+ * or hides a row runs after that.
  */
 #include "pages/settings/network_settings_list.h"
 
@@ -24,7 +25,8 @@
 constexpr int guardMaximum = 600;
 const QString kGuardReset = QStringLiteral("30");
 
-// Edits the guard's interval in seconds and shows the row only while the guard is switched on.
+// Edits the guard's interval in seconds. The row does not follow the guard's switch by itself:
+// the page binds it with showWhileGuarded once the row is in place.
 ListItem* guardIntervalRow(SettingsRows& rows) {
   const AppMessages m = appMessages();
   const UiText title = &AppMessages::proxyGuardInterval;
@@ -47,13 +49,19 @@
   ListItem* row = rows.inputRow(SettingsRows::text(title), networkSettingProvider,
                                 field(&NetworkProps::proxyGuardDuration), input);
   row->setObjectName(QStringLiteral("guardIntervalRow"));
+  return row;
+}
+
+// Shows the interval row only while the guard is switched on. The row must have its parent by
+// now: without one it is a window of its own, and showing it would create and open that window
+// just to discard it when the row joins the page.
+void showWhileGuarded(ProviderContainer& container, ListItem* row) {
   // The row is hidden and not removed, so it keeps its place in the section, and the stored
   // interval is still there when the guard is turned on again.
   SettingsRows::watch<StateProvider<NetworkProps>, bool>(
-      rows.context().container, networkSettingProvider, row,
+      container, networkSettingProvider, row,
       [](const NetworkProps& network) { return network.enableProxyGuard; },
       [row](const bool& shown) { row->setVisible(shown); });
-  return row;
 }
 
 ListItem* systemProxyRow(SettingsRows& rows) {
@@ -87,16 +95,20 @@
 
 QWidget* networkSettingsList(PageContext& context) {
   SettingsRows rows(context);
+  ListItem* interval = guardIntervalRow(rows);
   // The interval row directly follows the switch that shows and hides it.
   QList<QWidget*> system{
       systemProxyRow(rows),
       rows.switchRow(SettingsRows::text(&AppMessages::proxyGuard, &AppMessages::proxyGuardDesc),
                      networkSettingProvider, field(&NetworkProps::enableProxyGuard)),
-      guardIntervalRow(rows),
+      interval,
       bypassDomainRow(rows),
   };
-  return paddedListView(buildSection(system, &AppMessages::system) +
-                        buildSection(tunRows(rows), &AppMessages::options));
+  QWidget* page = paddedListView(buildSection(system, &AppMessages::system) +
+                                 buildSection(tunRows(rows), &AppMessages::options));
+  // The row is part of the page from here on, so making it visible opens no window.
+  showWhileGuarded(context.container, interval);
+  return page;
 }
 
 QWidget* tunFeatureList(PageContext& context) {
